The keyboard test of the recent posts window opens and copies only the newest post, the one that Tab selects. A window that ignored the selection and always took the top row would still pass. Please cover a post below the newest as well, reached from the keyboard in two ways: with the Down key, and by typing a word of its text into the filter box in different letter case. In both cases the browser should get that post's page, and Ctrl+C should copy its text. The existing checks should stay as strict as they are.

The present keyboard test shows the dialog, presses Tab and then Return. Its own comment says that Tab goes to the list and selects the newest post, so the post that Return acts on is also the top row. Two different behaviours therefore give the same result: opening the selected post and opening row 0. The second would be a real defect for anyone who reads back through the list, and nothing here would notice it.

A concrete input shows the gap. Suppose the home timeline holds "Earlier" and then "Newest". Under the present steps the selection is "Newest" and the browser gets the page of "Newest", whether the dialog follows the selection or not. If I press Down first, the selection is "Earlier". A correct dialog opens the notice with the id of "Earlier", and one that always takes row 0 opens the other id. Comparing the opened address with the first id separates the two.

The filter box is the second way down to an older post. CRecentPostsFilter promises to keep the rows whose name or text holds the filter text, in upper and lower case alike. I type "earlier" while the post says "Earlier", so the word matches only if letter case is ignored. "Newest" does not contain the word, so the top row of the filtered view becomes "Earlier". Tab should then select that row without any Down key. This also exercises the step from a row of the filtered view back to the right post, which is an easy place to be off by some rows.

I write a new test and do not stretch the table-driven one. That one is about three server flavours and the page each of them gives, and adding more navigation to it would multiply the steps by three for little gain. One flavour is enough for a question about selection. I take GNU social, because the address of its notice page consists of the simulator's base URL and the id, so the expected value can be written out in full and compared exactly.

The order of the two posts has to be certain. I could add both statuses and poll once, but then the test would depend on how many posts a first poll with an empty point takes. Polling after each status avoids that question: the first poll brings "Earlier", the second brings what is newer than it. CRecentPosts gives its posts newest first, so "Newest" is in row 0 and "Earlier" in row 1. CRecentPosts::GetInstance is shared by the whole process, and posts from other tests may lie below these two, but they do not change the top two rows. Even after a repeated run, the first match for the filter is the post of the current run.

The stand-in for the browser needs care once two tests use it. At present the object is local to one test, so its QTemporaryDir is deleted when that test ends. The simple choice would be another local object in the new test. However, Qt probably remembers the full path of the xdg-open it found first, and in a shared process the second test would then try to run a script that is already gone. I therefore keep a single instance in a function-local static, which both tests use through Browser().

A shared stand-in carries the opened addresses from one test to the next, so each opening must start with a clean file. The present test already removes that file just before it presses Return. I give this step a name, Forget, on the class that owns the path, and call it at the same moment in both tests. Removing a missing file does no harm here, because the result is ignored, as it is today. The script appends one line per opening, so an exact comparison still fails if a single Return opens the page twice.

Both tests also need the dialog shown, exposed and active before any key is sent. These three steps already exist as three separate assertions, and copying them would leave two places to maintain. I move them into ShowActive. A plain bool would lose the information about which step failed, so it returns a testing::AssertionResult with a short message for each one. The conditions and their order stay the same, and the first test still stops at the first one that fails.

For the second half of the new test I open a fresh dialog and do not go back from the list to the filter box. A QTableView may use Tab and Shift+Tab to move between cells, and whether this dialog turns that off still has to be checked. In a fresh dialog the filter box has the focus first, as the present comment says, so the typed word goes there by itself. The loop therefore builds one dialog per way of reaching the post, and SCOPED_TRACE names the way.

Waiting matters as much as the keys. After typing, the test waits until the top row reads "Earlier". That may hold before the last letter has arrived, since "ea" already excludes "Newest", but the later Tab follows the remaining letters in the same stream of key events. After Tab it waits for the text of the selected row, not just for any selection, so the Down case first proves that it starts at "Newest". Only then does Down go out, and the test waits again until "Earlier" is selected.

The clipboard check needs the same caution. Both rounds copy the same text, so without a clear in between the filter round could pass on what the Down round had left behind. I clear the clipboard before Ctrl+C in each round and then wait for "Earlier". Copying is worth checking along with opening, because the two are separate actions of the dialog, OnCopy and OnOpen, and either could go wrong alone.

What the new test pins down is thus the selected text, the exact page address and the copied text, each for an entry that is not the newest post. No production code has to change, since the dialog is documented to open the selected post or copy its text. The steps of the first test keep their meaning.

@@ -50,6 +50,9 @@
 
     QString OpenedPath() const { return m_dir.filePath(QStringLiteral("opened")); }
 
+    // Drops the addresses opened so far, so that Opened tells of the next opening alone.
+    void Forget() const { QFile::remove(OpenedPath()); }
+
     // A missing file reads as empty, so a caller can poll this until the script has run. Trimming
     // drops the newline that printf adds after the address.
     QString Opened() const
@@ -62,6 +65,28 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The one stand-in that the tests share: Qt may keep the path of the xdg-open it found first, so
+// a second script in a directory of its own might not be run.
+const BrowserStandIn &Browser()
+{
+    static const BrowserStandIn browser;
+    return browser;
+}
+
+// Shows the dialog and waits until it takes xdotool's keys. They go to the window that has the
+// focus, so Qt must see the dialog as active before the first one is sent.
+testing::AssertionResult ShowActive(CRecentDlg &dlg)
+{
+    dlg.show();
+    if (!WaitUntil([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }))
+        return testing::AssertionFailure() << "the dialog was not exposed";
+    if (!XdoTool({ "windowactivate", "--sync", QString::number(dlg.winId()) }))
+        return testing::AssertionFailure() << "xdotool did not activate the dialog";
+    if (!WaitUntil([&] { return QApplication::activeWindow() == &dlg; }))
+        return testing::AssertionFailure() << "the dialog did not become the active window";
+    return testing::AssertionSuccess();
+}
 
 // A post from the simulator, fetched by the poller, opened from the recent posts with the
 // keyboard alone: the browser gets the status's page, and Ctrl+C copies its text.
@@ -92,7 +117,7 @@
               return sim.BaseUrl() + u"/@hanako_y/"_qs + id;
           } },
     };
-    const BrowserStandIn browser;
+    const BrowserStandIn &browser = Browser();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ApiSim sim(c.flavour);
@@ -122,19 +147,13 @@
         DrainTexts();
 
         CRecentDlg dlg(CRecentPosts::GetInstance());
-        dlg.show();
-        ASSERT_TRUE(
-            WaitUntil([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }));
-        ASSERT_TRUE(XdoTool({ "windowactivate", "--sync", QString::number(dlg.winId()) }));
-        // xdotool's keys go to the window that has the focus, so Qt must see the dialog as active
-        // before the first one is sent.
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dlg; }));
+        ASSERT_TRUE(ShowActive(dlg));
         // The filter box has the focus first; Tab goes to the list and selects the newest.
         auto *view = Control<QTableView>(&dlg, IDC_RECENT_LIST);
         ASSERT_TRUE(XdoTool({ "key", "Tab" }));
         ASSERT_TRUE(WaitUntil([&] { return view->hasFocus(); }));
         ASSERT_TRUE(WaitUntil([&] { return view->selectionModel()->hasSelection(); }));
-        QFile::remove(browser.OpenedPath());
+        browser.Forget();
         ASSERT_TRUE(XdoTool({ "key", "Return" }));
         // The script runs in a process of its own, so its file can appear some time after the key
         // press.
@@ -151,6 +170,71 @@
     }
 }
 
+// A post below the newest is reached with the keyboard alone too, with the Down key or by a word
+// typed into the filter box, and is then the one that opens and copies.
+TEST(RecentDlgX11Test, AnEarlierPostIsReachedByDownKeyOrFilter)
+{
+    const BrowserStandIn &browser = Browser();
+    // A notice's page follows from its id alone.
+    ApiSim sim(ApiSim::Flavour::GnuSocial);
+    ASSERT_TRUE(sim.IsRunning()) << sim.Output().toStdString();
+    ConfigureFor(sim);
+    ASSERT_TRUE(sim.ClearStatuses());
+    {
+        CSettings &settings = CSettings::GetInstance();
+        std::lock_guard guard(settings);
+        settings.SetTimelines({ true, false, {} });
+        SignInToDemoAccount(sim);
+    }
+    CPoller poller(CAppConfigStore::GetInstance(),
+                   std::make_shared<CIcons>(CSpriteBuilder::IconWidth));
+    const QString earlier = u"Earlier"_qs;
+    const QString newest = u"Newest"_qs;
+    // A poll for each post settles their order in the list.
+    const QString id = sim.AddStatus(u"home"_qs, earlier);
+    ASSERT_FALSE(id.isEmpty());
+    poller.Poll();
+    ASSERT_FALSE(sim.AddStatus(u"home"_qs, newest).isEmpty());
+    poller.Poll();
+    DrainTexts();
+
+    for (const bool filtered : { false, true }) {
+        SCOPED_TRACE(filtered ? "the filter box" : "the Down key");
+        CRecentDlg dlg(CRecentPosts::GetInstance());
+        ASSERT_TRUE(ShowActive(dlg));
+        auto *view = Control<QTableView>(&dlg, IDC_RECENT_LIST);
+        // Empty while nothing is selected.
+        const auto selectedText = [&] {
+            const QModelIndex index = view->selectionModel()->selectedIndexes().value(0);
+            return index.siblingAtColumn(CRecentPostsModel::TextColumn).data().toString();
+        };
+        if (filtered) {
+            // In lower case, unlike the post.
+            ASSERT_TRUE(XdoTool({ "type", "earlier" }));
+            ASSERT_TRUE(WaitUntil([&] {
+                const QAbstractItemModel *model = view->model();
+                return model->index(0, CRecentPostsModel::TextColumn).data().toString() == earlier;
+            }));
+        }
+        ASSERT_TRUE(XdoTool({ "key", "Tab" }));
+        ASSERT_TRUE(WaitUntil([&] { return view->hasFocus(); }));
+        if (!filtered) {
+            ASSERT_TRUE(WaitUntil([&] { return selectedText() == newest; }));
+            ASSERT_TRUE(XdoTool({ "key", "Down" }));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return selectedText() == earlier; }));
+        browser.Forget();
+        ASSERT_TRUE(XdoTool({ "key", "Return" }));
+        EXPECT_TRUE(WaitUntil([&] { return !browser.Opened().isEmpty(); }));
+        EXPECT_EQ(browser.Opened(), sim.BaseUrl() + u"/notice/"_qs + id);
+        // Both rounds copy the same text, so the second must not find what the first one left.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(XdoTool({ "key", "ctrl+c" }));
+        EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == earlier; }))
+            << QGuiApplication::clipboard()->text().toStdString();
+    }
+}
+
 // A list's post shows the list's name once the settings have read the account's lists, its id
 // before.
 TEST(RecentDlgX11Test, AListsPostShowsTheListsName)
